The Ask an AI sheet is hard to use without a mouse. When it moves on to the consent step, the progress or the chosen photos, the control that had the focus often disappears and the focus ends up wherever Qt puts it. Screen readers aren't told about progress or failures, and the spinners have no name. Please have the focus land somewhere sensible whenever its control goes away, have new progress and failure messages spoken once, and let Ctrl+Return send the request from the form. Focus that is still on a usable control must stay put.

The sheet is driven by refresh(), which derives a Phase and then shows, hides and relabels the panes. That works for the eye, but refresh() takes no interest in the focus. The only deliberate focus move is in loadClient(), after the opening load, where it goes to the preset picker or to the setUp button. Every later change of phase leaves the matter to Qt, which moves the focus along the tab chain when the focused widget is hidden or disabled.

Take the consent step as an example. Somebody tabs to the send button and presses Space, askingConsent becomes true, and refresh() hides sendPreviews and shows the consent pane. At present the focus slides to whichever visible control comes next in the chain, and nothing leads the user to the heading that explains what is being asked. With the change the focus goes to consentTitle, whose accessible description holds the body and the note, so a screen reader has the whole question at hand.

The same gap exists in the other direction. If the sheet opens without a key, the focus is on setUp. When the user returns from the settings with a key, the reload hides the setup pane, but loaded is already true, so first is false and loadClient() does not place the focus. The existing rule is right that a reload must not pull the focus out of a field being typed in, but it also covers the case where that control has just vanished.

I want one rule for all of this, and it belongs in refresh(), because every phase change passes through there. Before touching any widget, refresh() reads focusWidget(). Once the widgets are set, it checks whether that control is still visible and enabled within the view. Only if it isn't does the focus move to the opening control of the present phase. It has to be read first because Qt moves the focus itself while panes are being hidden.

The alternative would be to remember the previous phase and move the focus on every transition. That needs a new member, and it would also be wrong: a run that ends in an error goes from running back to composing while the user may be editing the form, and the focus should stay there. Asking whether the old control is still usable answers the real question and needs no extra state.

The opening controls need some thought. For composing and running it is the preset picker, since the form stays up during a run. Cancel would be a poor choice there, because a second press of Space straight after sending would close the sheet. For the same reason the consent step opens on its heading and not on Allow: a repeated Space must not grant consent. The heading is a QLabel, so it gets a tab focus policy. Return still reaches the default button, which remains Allow in that step.

For the results the natural place is the list, which scrolls with the arrow keys once it has the focus. It has no name of its own that I can rely on, so finish() gives it the text of the results heading as its accessible name right after setPicks(). The number of chosen photos is then spoken when the focus arrives, and a separate announcement would only repeat it.

Progress and failures are different, because they appear away from the focus. errorLabel and statusLabel change their text in place, and a screen reader usually stays silent about a label that isn't focused. So refresh() has to announce them, but it also runs on each change the model signals, and announcing on every call would repeat the same sentence over and over.

The labels themselves can tell news from a repeat. A line is news when it is to be shown and either its row was hidden or its text was different. Suppose the first run shows "Preparing previews…" and the user changes a rating meanwhile: refresh() runs again, the row is already up and the text is equal, so nothing is said. If that run fails and the user sends again, the text is the same, but progressLine was hidden in between, so it is spoken once more. Comparing the text alone would miss that second run.

Failures are announced assertively and progress politely, so that progress waits for whatever is being read. Both come after the focus move, since a screen reader may drop its current sentence when the focus changes. Qt has had a dedicated announcement event since 6.8; on older versions I fall back to an Alert event on the label, which carries the sentence as its text. A label that isn't on screen is skipped, so a sheet that was never shown announces nothing.

Sending from the keyboard has a gap as well. The send button is the default button outside the consent step, but the field for the user's own words is a QPlainTextEdit, which probably keeps a plain Return for a new line. Ctrl+Return and Ctrl+Enter therefore become shortcuts on the view. They act only in the composing phase and go through sendPreviews->click(), so a disabled button ignores them just as it ignores the mouse. The phase test matters because click() on a hidden but enabled button would still fire. A tooltip on the button shows the key.

Some smaller texts go with this. The two spinners get accessible names, since a bare spinner says nothing. The setUp button is described by the two paragraphs above it, because the focus lands directly on it. Allow is described by the consent heading. These consent descriptions depend on the company, so they move together with the visible consent texts into one helper, and a description is set only when it differs, to avoid a change event on every refresh().

What stays the same is also important. The order of the phases, the visible labels and the choice of default button are untouched. After the opening load the focus still goes to the preset picker or to setUp, only now through the same function that refresh() uses. The tests already compare phase() at each stage, and none of this changes what it returns.

A test should pin down the focus first: in the store edition, focusing the send button and calling send() should leave view->focusWidget() equal to consentHeading(), and results should put it on the list. A second test should put the focus in the form, let a run fail and check that it hasn't moved. A third should press Ctrl+Return in the form and expect a run, then press it in the consent step and expect no change. The announcements themselves depend on the platform and still have to be checked with a real screen reader.

@@ -3,7 +3,9 @@
  * running, the last failure and the picks. Handlers change these fields and then call refresh(),
  * which derives the phase and sets the widgets from it. Control goes from loadClient() to the
  * form, through send() to the consent step or straight to run(), and comes back through finish().
- * The panes are built once and afterwards only shown, hidden or relabelled.
+ * The panes are built once and afterwards only shown, hidden or relabelled. refresh() also serves
+ * keyboard and screen reader users: it carries the focus on when the control that held it goes,
+ * and has progress and failures spoken when they appear.
  */
 #include "SelvoApp/Views/AskAIView.h"
 
@@ -22,12 +24,16 @@
 #include "SelvoApp/Views/SheetParts.h"
 #include "SelvoApp/Views/TrimmedBlanks.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace SelvoApp {
@@ -37,6 +43,96 @@
 using LumivexStyle::TextStyle;
 using SelvoKit::Rating;
 namespace AIProviders = SelvoKit::AIProviders;
+
+// The keys that send the request from anywhere in the form. A plain Return can't do that, since a
+// field of several lines takes it for a new line.
+constexpr QKeyCombination sendKeys[] = {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter};
+
+// A small spinner with a name for screen readers, which otherwise have nothing to say about it.
+LumivexStyle::Spinner* namedSpinner(const QString& name, QWidget* parent = nullptr) {
+    auto* spinner = new LumivexStyle::Spinner(LumivexStyle::Spinner::Size::small, parent);
+    spinner->setAccessibleName(name);
+    return spinner;
+}
+
+// Sets what a screen reader adds to a control's name. refresh() comes here often, so an unchanged
+// description is left alone and signals no change.
+void describe(QWidget* control, const QString& description) {
+    if (control->accessibleDescription() != description) control->setAccessibleDescription(description);
+}
+
+// The control a phase opens on when the one that held the focus has gone. The consent step opens on
+// its heading and a run on the form, so that a second press of Space right after sending neither
+// gives consent nor closes the sheet.
+QWidget* openingControl(const AskAIView& view) {
+    using Phase = AskAIView::Phase;
+    switch (view.phase()) {
+    case Phase::loading:
+        return view.cancelButton();
+    case Phase::notSetUp:
+        return view.setUpButton();
+    case Phase::askingConsent:
+        return view.consentHeading();
+    case Phase::results:
+        return view.resultsPane()->list();
+    case Phase::composing:
+    case Phase::running:
+        break;
+    }
+    return view.form()->presetPicker();
+}
+
+// Whether a control within `view` can keep the focus. It is asked relative to the view, so the
+// answer is the same while the window itself isn't shown.
+bool usable(const QWidget* control, const QWidget* view) {
+    return control->isVisibleTo(view) && control->isEnabledTo(view);
+}
+
+// Shows or hides a row and sets its label. True when the user hasn't been shown this yet: the row
+// was hidden, or it said something else. The same text in a second run therefore counts again.
+bool showLine(QWidget* row, QLabel* label, bool shown, const QString& text) {
+    const bool news = shown && (row->isHidden() || label->text() != text);
+    row->setVisible(shown);
+    label->setText(text);
+    return news;
+}
+
+// How a screen reader takes an announcement: after its present sentence, or at once.
+enum class Urgency { polite, assertive };
+
+// Has a screen reader speak a label that changed away from the focus.
+void announce(QLabel* label, Urgency urgency) {
+    if (!label->isVisible() || label->text().isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+    event.setPoliteness(urgency == Urgency::assertive ? QAccessible::AnnouncementPoliteness::Assertive
+                                                      : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Before 6.8 Qt has no announcements; an alert points at the label, whose text is its name.
+    Q_UNUSED(urgency);
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Fills the consent step for a service. The focus lands on the heading, so the heading's description
+// holds the rest of the question; Allow is described by what it allows.
+void describeConsent(const AskAIView& view, SelvoKit::AIProvider provider) {
+    const std::string_view company = AIProviders::company(provider);
+    const QString heading = AskAITexts::consentHeading(company);
+    const QString body = AskAITexts::consentBody(company);
+    const QString note = AskAITexts::consentNote(company);
+    view.consentHeading()->setText(heading);
+    view.consentBody()->setText(body);
+    view.consentNote()->setText(note);
+    describe(view.consentHeading(), body + QLatin1Char(' ') + note);
+    describe(view.allowButton(), heading);
+
+    LinkButton* link = view.privacyLink();
+    link->setText(AskAITexts::privacyPolicy(company));
+    link->setAddress(QUrl(QString::fromUtf8(AIProviders::privacyPage(provider))));
+    link->updateGeometry();
+}
 
 } // namespace
 
@@ -51,7 +147,7 @@
     column->setSpacing(16);
     column->addWidget(makeHeader());
 
-    loadingSpinner = new LumivexStyle::Spinner(LumivexStyle::Spinner::Size::small, this);
+    loadingSpinner = namedSpinner(QStringLiteral("Looking up the AI service"), this);
     column->addWidget(loadingSpinner, 0, Qt::AlignHCenter);
     resultsList = new AskAIResults(feed, this);
     column->addWidget(resultsList);
@@ -63,6 +159,16 @@
     column->addWidget(makeErrorRow());
     column->addWidget(makeProgressRow());
     column->addLayout(makeButtons());
+
+    // The click leaves the decision to the button, which does nothing while it is disabled. The
+    // phase is tested too, because a hidden button could still be clicked this way.
+    for (const QKeyCombination key : sendKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (phase() == Phase::composing) sendPreviews->click();
+        });
+    }
 
     connect(&model, &SelvoModel::changed, this, &AskAIView::refresh);
     loadClient();
@@ -101,15 +207,17 @@
 QWidget* AskAIView::makeSetup() {
     auto* column = new QVBoxLayout;
     column->setSpacing(8);
-    column->addWidget(LumivexStyle::wrappingLabel(
+    const QString offer =
         QStringLiteral("Connect your own Claude, ChatGPT or Grok account to ask for judgement calls: the best photos "
-                       "for an album, a set that tells the story, the strongest portraits."),
-        TextStyle::body));
-    column->addWidget(LumivexStyle::wrappingLabel(
+                       "for an album, a set that tells the story, the strongest portraits.");
+    const QString terms =
         QStringLiteral("You'll need an API key from the AI company; they bill your account for what you use. Selvo "
-                       "adds no charge."),
-        TextStyle::callout, TextColour::secondary));
+                       "adds no charge.");
+    column->addWidget(LumivexStyle::wrappingLabel(offer, TextStyle::body));
+    column->addWidget(LumivexStyle::wrappingLabel(terms, TextStyle::callout, TextColour::secondary));
     setUp = SheetParts::button(QStringLiteral("Set Up in Settings…"));
+    // The focus goes straight to this button, past the two texts that explain it.
+    describe(setUp, offer + QLatin1Char(' ') + terms);
     connect(setUp, &QPushButton::clicked, this, [this] {
         if (model.services().showSettings) model.services().showSettings();
     });
@@ -122,6 +230,8 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(10);
     consentTitle = LumivexStyle::textLabel({}, TextStyle::headline);
+    // The consent step opens with the focus here; Tab then leads to the link and the buttons.
+    consentTitle->setFocusPolicy(Qt::TabFocus);
     column->addWidget(consentTitle);
     consentText = LumivexStyle::wrappingLabel({}, TextStyle::body);
     column->addWidget(consentText);
@@ -142,7 +252,7 @@
 QWidget* AskAIView::makeProgressRow() {
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    row->addWidget(new LumivexStyle::Spinner(LumivexStyle::Spinner::Size::small), 0, Qt::AlignVCenter);
+    row->addWidget(namedSpinner(QStringLiteral("Asking the AI service")), 0, Qt::AlignVCenter);
     statusLabel = LumivexStyle::textLabel({}, TextStyle::callout, TextColour::secondary);
     row->addWidget(statusLabel, 1, Qt::AlignVCenter);
     progressLine = SheetParts::pane(row);
@@ -166,6 +276,7 @@
         run();
     });
     sendPreviews = SheetParts::prominent({});
+    sendPreviews->setToolTip(QKeySequence(sendKeys[0]).toString(QKeySequence::NativeText));
     connect(sendPreviews, &QPushButton::clicked, this, &AskAIView::send);
     showOnly = SheetParts::button(QStringLiteral("Show Only These"));
     connect(showOnly, &QPushButton::clicked, this, [this] {
@@ -194,16 +305,16 @@
             return AISettings::client(*defaults, transport);
         },
         [this](std::optional<SelvoKit::AIClient> client) {
-            // The value of first is taken before loaded is set, so the focus moves only after the
-            // opening load. A reload on window activation must not pull it out of the field the
-            // user is typing in.
+            // The value of first is taken before loaded is set, so the focus is placed here only
+            // after the opening load. A reload on window activation must not pull it out of the
+            // field the user is typing in; refresh() moves it then only if its control has gone.
             configured = std::move(client);
             const bool first = !loaded;
             loaded = true;
             loadingClient = false;
             refresh();
             // While the keyring was asked only "Cancel" could take the focus.
-            if (first) (configured ? static_cast<QWidget*>(requestForm->presetPicker()) : setUp)->setFocus();
+            if (first) openingControl(*this)->setFocus();
         });
 }
 
@@ -301,6 +412,8 @@
     } else {
         chosen = outcome.picks;
         resultsList->setPicks(chosen, model.shots());
+        // refresh() puts the focus on the list, so its name tells how many photos were chosen.
+        resultsList->list()->setAccessibleName(resultsList->heading()->text());
     }
     refresh();
 }
@@ -311,17 +424,22 @@
     return ids;
 }
 
-// Sets the widgets from the present state alone, so it can be called at any time and repeatedly.
+// Sets the widgets from the present state, so it can be called at any time and repeatedly. What they
+// showed before is read only to carry the focus on and to tell news from a repeat.
 // It runs on each change the model signals, so it counts the photos without copying them.
 void AskAIView::refresh() {
     const Phase now = phase();
     const bool hasResults = now == Phase::results;
     const bool composing = now == Phase::composing || now == Phase::running;
     const std::string_view company = configured ? AIProviders::company(configured->provider) : std::string_view();
+    // Read before any widget changes: Qt moves the focus by itself once its holder is hidden or
+    // disabled, and then nothing tells that it was lost.
+    const QWidget* const held = focusWidget();
 
     if (configured) {
         subtitleText->setText(QString::fromUtf8(AIProviders::name(configured->provider)) + QStringLiteral(", ") +
                               QString::fromStdString(configured->model));
+        describeConsent(*this, configured->provider);
     } else {
         subtitleText->setText(loaded ? QStringLiteral("No AI service set up yet") : QString());
     }
@@ -329,24 +447,15 @@
     resultsList->setVisible(hasResults);
     setup->setVisible(now == Phase::notSetUp);
     consent->setVisible(now == Phase::askingConsent);
-    if (configured) {
-        consentTitle->setText(AskAITexts::consentHeading(company));
-        consentText->setText(AskAITexts::consentBody(company));
-        consentCallout->setText(AskAITexts::consentNote(company));
-        privacy->setText(AskAITexts::privacyPolicy(company));
-        privacy->setAddress(QUrl(QString::fromUtf8(AIProviders::privacyPage(configured->provider))));
-        privacy->updateGeometry();
-    }
     requestForm->setVisible(composing);
     const std::size_t sending = photoCount();
     requestForm->setNumbers(int(model.visibleCount()), int(sending), company);
 
     // Tied to failure and not to the phase, so the message stays while the user edits the form,
     // until run() clears it.
-    errorLine->setVisible(failure.has_value());
-    errorLabel->setText(QString::fromStdString(failure.value_or("")));
-    progressLine->setVisible(running);
-    statusLabel->setText(QString::fromStdString(status));
+    const bool failureNews =
+        showLine(errorLine, errorLabel, failure.has_value(), QString::fromStdString(failure.value_or("")));
+    const bool statusNews = showLine(progressLine, statusLabel, running, QString::fromStdString(status));
 
     cancel->setVisible(!hasResults);
     allow->setVisible(now == Phase::askingConsent);
@@ -360,6 +469,12 @@
     pickThese->setVisible(hasResults);
     pickThese->setText(AskAITexts::pickThese(model.count(resultIDs())));
     done->setVisible(hasResults);
+
+    // A control that is still usable keeps the focus, whatever the phase has become.
+    if (held && !usable(held, this)) openingControl(*this)->setFocus();
+    // Spoken after the focus has moved, as a screen reader may break off its sentence at a move.
+    if (failureNews) announce(errorLabel, Urgency::assertive);
+    if (statusNews) announce(statusLabel, Urgency::polite);
 }
 
 } // namespace SelvoApp
